The reason that a FileSink gives for a failed file operation can come from an unrelated earlier or later call, because it is read from whatever errno holds. Failure() should tell only what that operation itself left, or a general I/O error otherwise, so users are not misled.

NoteFailure turns errno into the text that Failure() returns, and falls back to EIO when errno is 0. That fallback assumes errno is 0 unless the failing operation has set it, but the code does not clear errno before it opens, seeks, writes or closes. Successful calls do not reset errno, and the C++ standard does not promise that a failing std::ofstream sets it. A value left by any earlier call on the same thread can therefore be reported as the cause. The constructor has the opposite problem as well: block_.reserve runs between file_.open and NoteFailure, and an allocation may change errno even when it succeeds.

I set errno to 0 directly before each group of stream calls whose result is checked: the open, the seek and write in FillIn, the write in HandOver, and the close. In the constructor I also move the is_open check ahead of the reserve. Clearing errno inside NoteFailure would be too late, since the real reason would be lost with the stale one. Clearing it inside Put looks tidier, but in FillIn the first seekp comes before Put, so Put would erase the reason for a failed seek.

Suppose errno still holds ENOENT from an earlier lookup and file_.close() fails without setting errno. Today the recorded text is the ENOENT message, "No such file or directory" on Linux, although the file exists. With the change errno is 0 at that point, so the EIO message is recorded. If a write fails and sets ENOSPC, the ENOSPC message is recorded both before and after, because the operation overwrites the cleared value.

The return values stay as they are, and the first failure still wins. One side effect is that these operations now reset the thread's errno, so a caller that wants an older value has to save it first. A test can set errno to an unrelated value, construct a FileSink in a missing folder, and expect the ENOENT message. The failure that leaves errno untouched is hard to provoke with a real file, so that case probably rests on review.

@@ -38,9 +38,11 @@
 
 FileSink::FileSink(const std::string& path) : path_(path) {
     file_.rdbuf()->pubsetbuf(nullptr, 0);
+    errno = 0;
     file_.open(path, std::ios::binary | std::ios::trunc);
+    // Noted before memory is asked for, which may change errno.
+    if (!file_.is_open()) NoteFailure();
     block_.reserve(kSinkBytes);
-    if (!file_.is_open()) NoteFailure();
 }
 
 bool FileSink::Append(std::span<const std::byte> bytes) {
@@ -65,6 +67,7 @@
     }
     if (!Flush()) return false;
     if (position >= start_) checksum_.FillIn(bytes, flushed_ - position - bytes.size());
+    errno = 0;
     file_.seekp(static_cast<std::streamoff>(position));
     Put(file_, bytes);
     file_.seekp(0, std::ios::end);
@@ -84,6 +87,7 @@
 
 bool FileSink::Close() {
     if (!Flush()) return false;
+    errno = 0;
     file_.close();
     return file_.good() || NoteFailure();
 }
@@ -105,6 +109,7 @@
 bool FileSink::HandOver(std::span<const std::byte> bytes) {
     if (!failure_.empty()) return false;
     checksum_.Append(Summed(bytes));
+    errno = 0;
     Put(file_, bytes);
     if (!file_.good()) return NoteFailure();
     const std::uint64_t stretch = flushed_ / kStretchBytes;
@@ -113,7 +118,9 @@
     return true;
 }
 
-// Of several failures the first stays, and nothing is written after it.
+// Of several failures the first stays, and nothing is written after it. A stream need not set errno
+// when it fails, and nothing else resets it. So errno is cleared before each use of the file whose
+// outcome is checked; if it is still 0 here, the system gave no reason.
 bool FileSink::NoteFailure() {
     const int reason = errno != 0 ? errno : EIO;
     if (failure_.empty()) failure_ = std::generic_category().message(reason);
